In CopyGainsDialog, the rule for "no source finger" is spread over two functions. source() returns 0 both for finger 0 and for an empty combo box, and updateControls has to check the combo box index itself before it can trust that number. The constructor also mixes the test for which fingers have gains into the code that builds the widgets. Please simplify this so that the empty case is decided in one place and the constructor loop reads as plain widget setup. The dialog's behavior, object names and public functions must stay exactly as they are.

The weak point is source(). It converts the current item data with toUInt, and an empty combo box has no data, so the result is 0. Finger 0 is a real finger, so the return value alone cannot say whether anything is selected. The comment in source() admits this and points to updateControls, which compares currentIndex with 0 before it uses the number. The two functions therefore share one rule, and only a comment connects them.

The cleanest cure would be for source() itself to return an optional, but its return type is part of the public interface. The parameters dialog passes dialog.source() directly to copyGains for each finger in dialog.targets(), so that signature has to stay. I can instead put the question into a file-local function, selectedFinger, which takes the combo box and returns std::optional<std::uint8_t>. It yields no value when currentIndex is negative and the converted item data otherwise. source() becomes that result with value_or(0), and updateControls works with the optional directly. This needs the <optional> header, and a function in an unnamed namespace needs no declaration elsewhere.

One shortcut in updateControls looks attractive and is wrong. Comparing the optional with the finger through a bare != is true for every finger when the optional is empty, so every target box would be enabled although there is nothing to copy. The condition therefore has to remain two-part: a finger is selected, and it is not this one. With the optional, the second part dereferences the value that the first part has just tested, so the order of the two checks is evident from the expression itself. The selection is also read once before the loop, whereas today source() is called again for each finger.

The constructor has a smaller version of the same problem. Inside the loop that creates the widgets, a lambda over file.values decides whether the finger has any gain, and a comment of two lines explains both that rule and its effect on the dialog. The rule concerns the parameter file and not the widgets, so it becomes a second file-local function, hasGains, with the predicate unchanged: the kind is a gain and the key's finger equals the given one. What remains in the loop is a comment about the dialog, namely what happens when no finger qualifies.

In the same loop, the new check box is appended to m_targets and then fetched again through constLast() three times, for its object name, its connection and its place in the layout. A local pointer named box says the same thing directly. The append stays in the loop in finger order, because updateControls indexes m_targets by finger number; the comment about that order remains true and stays.

Two inputs show that the results do not move. Suppose the file has gains only for finger 1. The combo box then has one item with data 1 at index 0. Today hasSource is true and source() is 1, so box 1 is disabled and the other boxes are enabled; with the optional holding 1, the condition gives the same states. Now suppose the file has no gains at all. currentIndex is -1, hasSource is false and all boxes are disabled, while source() returns 0. With the new code the optional is empty, all boxes are again disabled, and value_or(0) still returns 0.

The 0 for an empty combo box is worth keeping, and it is harmless. OK is enabled only if targets() is not empty, and updateControls disables all target boxes when there is no source. The caller's loop over the targets then has nothing to copy, so the 0 never reaches copyGains. The comment in source() should state this fallback plainly, now that it no longer has to send the reader to another function.

A test should pin down the cases in which the two parts of the condition matter. With a set without gains, the combo box named comboBox_GainsOf is empty, all check boxes are disabled, and source() is 0. With gains for finger 0 only, source() is also 0, but just checkBox_CopyTo0 is disabled. That pair separates the two meanings of 0. A third case with gains for two fingers should switch the source and check that the disabled box follows it.

@@ -17,9 +17,31 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vanto
 {
+
+namespace
+{
+
+/// Whether any entry of the file is a gain of the finger.
+bool hasGains(const ParameterSet& file, std::uint8_t finger)
+{
+    return std::ranges::any_of(file.values, [finger](const auto& entry) {
+        return isGain(entry.first.kind) && entry.first.finger == finger;
+    });
+}
+
+/// The finger that is the data of the current item; none if the combo box is empty.
+std::optional<std::uint8_t> selectedFinger(const QComboBox& comboBox)
+{
+    if (comboBox.currentIndex() < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(comboBox.currentData().toUInt());
+}
+
+} // namespace
 
 CopyGainsDialog::CopyGainsDialog(QWidget* parent, const ParameterSet& file)
     : QDialog(parent), m_source(new QComboBox(this))
@@ -31,19 +53,16 @@
     auto* targets = new QVBoxLayout;
     for (std::uint8_t finger = 0; finger < FingerCount; ++finger) {
         const QString name = ParameterNames::displayName(finger);
-        // A finger qualifies if any entry of the file is a gain of that finger; if none does, the
-        // combo box stays empty and every target box stays disabled.
-        const bool hasGains = std::ranges::any_of(file.values, [finger](const auto& entry) {
-            return isGain(entry.first.kind) && entry.first.finger == finger;
-        });
-        if (hasGains)
+        // If no finger has gains, the combo box stays empty and every target box stays disabled.
+        if (hasGains(file, finger))
             m_source->addItem(name, finger);
+        auto* box = new QCheckBox(name, this);
+        box->setObjectName(QStringLiteral("checkBox_CopyTo%1").arg(finger));
+        connect(box, &QCheckBox::toggled, this, &CopyGainsDialog::updateControls);
+        targets->addWidget(box);
         // Boxes are appended in finger order, so m_targets[finger] is that finger's box, which
         // targets and updateControls index by.
-        m_targets.append(new QCheckBox(name, this));
-        m_targets.constLast()->setObjectName(QStringLiteral("checkBox_CopyTo%1").arg(finger));
-        connect(m_targets.constLast(), &QCheckBox::toggled, this, &CopyGainsDialog::updateControls);
-        targets->addWidget(m_targets.constLast());
+        m_targets.append(box);
     }
     form->addRow(tr("Copy to:"), targets);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -57,9 +76,8 @@
 
 std::uint8_t CopyGainsDialog::source() const
 {
-    // With an empty combo box the data is invalid and toUInt yields 0, so source alone cannot tell
-    // finger 0 from no source; updateControls checks currentIndex first.
-    return static_cast<std::uint8_t>(m_source->currentData().toUInt());
+    // 0 also stands for an empty combo box; OK is disabled then, as there are no targets.
+    return selectedFinger(*m_source).value_or(0);
 }
 
 QList<std::uint8_t> CopyGainsDialog::targets() const
@@ -75,9 +93,9 @@
 
 void CopyGainsDialog::updateControls()
 {
-    const bool hasSource = m_source->currentIndex() >= 0;
+    const std::optional<std::uint8_t> selected = selectedFinger(*m_source);
     for (std::uint8_t finger = 0; finger < FingerCount; ++finger)
-        m_targets[finger]->setEnabled(hasSource && finger != source());
+        m_targets[finger]->setEnabled(selected && finger != *selected);
     m_ok->setEnabled(!targets().isEmpty());
 }
 
